The removal tests for leftover files put too much into one test and leave parts of the contract unchecked. Age, symbolic links and the settings folder share one body, so a failure says little about which rule broke. The old files are an hour clear of the cutoff, so nothing shows that the given moment itself decides. No check says that links stay, and the deepest old leftover expected to go is one folder down. Please give each of these rules a test of its own and close these gaps, keeping the existing checks, because this code deletes files in users' folders.

The on-disk test currently builds a data folder and an outside folder, links the two, runs `TLeftoverFiles::Remove`, and then goes on to a settings folder for `TLeftoverFiles::RemoveHere`. These are separate promises of the class. The header states them separately: leftovers last written before the moment go, symbolic links are not followed, and `RemoveHere` works on the folder itself only. When one body covers them all, the test name cannot tell a reader which promise failed.

The weaker point is the distance between the file times and the cutoff. An aged file gets a modification time two hours in the past, and `hourAgo` is `MinimumAgeSeconds`, that is 3600 seconds, in the past. A young file is simply written during the test. So every aged leftover lies about an hour before the cutoff, and the young one lies about an hour after it. A removal that ignored `writtenBefore` and used a fixed age of ninety minutes would give the same list of removed paths.

Links have a similar gap. A link called `.Link.kiv.Zz99Yy.part` points at an old leftover outside the root, and the existing check says that the target survives. The expected list of removed paths does not contain the link, so by the header the link must not have been removed. Still, nothing looks at the link on disk. If the link were deleted but left out of the returned list, the present test would pass.

I want three focused tests beside the general one. The general test keeps the job its name states: old leftovers are removed and nothing else. Its comment then has to stop mentioning what a symbolic link points at, because that case moves to a test of its own. The check that the outside target still exists moves with it, so it is not lost.

The new tests need files with chosen modification times, which the local `make` lambda cannot provide, since it only knows aged or not aged. I put the writing and the time setting into a small helper, `MakeWritten`, which takes the moment directly, and I add `SecondsAgo` for the time arithmetic. The lambda stays in the general test as a short wrapper, so its lists of paths keep their form. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name. I would have to convert the name table test as well or split the suite, and there is no common state to justify that.

For the moment test I write two leftovers around a single cutoff, one a second before it and one a second after it. With the cutoff at 12:00:00, `.Club.kiv.a1B2c3.part` carries 11:59:59 and `.Club.kiv.x9y8z7.part` carries 12:00:01. The first call must return only the first path, and a repeated call with the same moment must return an empty list. A call with 12:00:02 must then return the second path. Under the present lines no leftover is ever offered to two different moments, so this sequence is not covered at all.

I deliberately leave out a file written exactly at the moment. The header says "before", which reads as a strict comparison, but equality would also depend on how the file system rounds the stored time. One second on each side is close enough to catch a wrong cutoff and does not rest on sub-second precision. Both files are also about an hour old, so a removal that used its own fixed one-hour age would most likely fail on the last call.

The link test keeps the two links of today: a linked folder holding an old leftover, and a link that itself has a leftover's name. I add one ordinary old leftover in the root, so the expected result is a list with exactly that path. Without it, an empty result could also mean that the scan did nothing. Afterwards the target must exist, and `QFileInfo::isSymLink` must be true for both links. I use `isSymLink` because `exists` follows a link and would therefore answer for the target.

The settings folder test keeps its two files: the leftover directly in the folder, which goes, and the one in `sub/`, which stays. I add a freshly written leftover beside the old one, because today `RemoveHere` is never given a young file. Its name, `.registry.json.tmp-k3j9x0aq`, follows the same pattern as the old file's name, so only its age should save it. The result must still be a list with the old path alone.

In the general test, the old leftovers lie either directly in the root or one folder below it, while its comment promises every depth. A scan that descended a single level would pass. I add an old leftover under `Data/Backup/2027/` to the expected removals, and the existing comparison of the sorted lists and the existence loop then cover it without further checks.

All these expectations come from the header's wording and from what the present checks already establish, so the program itself does not have to change. Each test takes its own fresh folder from `TestEnvironment::NewFolder`, which keeps the tests independent of their order. The helpers use `QDateTime` by value, so I include its header directly. `SetWritten` asserts inside a void function, so a failure to set a time still marks the running test as failed, as it does now.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+QDateTime SecondsAgo(qint64 seconds) {
+    return QDateTime::currentDateTime().addSecs(-seconds);
+}
+
+// Makes a file last written at the moment and returns its path.
+QString MakeWritten(const QString& path, const QDateTime& moment) {
+    TestFiles::WriteFile(path, "x");
+    SetWritten(path, moment);
+    return path;
 }
 
 TEST(LeftoverFiles, OnlyTheProgramsOwnTemporaryNames) {
@@ -50,23 +62,18 @@
 }
 
 // Five killed backups' worth of leftovers: the old ones go, at every depth; a young one
-// may belong to a copy still running and stays, as do the user's files and whatever a
-// symbolic link points at.
+// may belong to a copy still running and stays, as do the user's files.
 TEST(LeftoverFiles, OldLeftoversAreRemovedAndNothingElse) {
     const QString root = TestEnvironment::NewFolder("data") + "/";
-    const QString outside = TestEnvironment::NewFolder("outside") + "/";
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * 3600);
-    auto make = [&](const QString& path, bool aged) {
-        TestFiles::WriteFile(path, "x");
-        if (aged)
-            SetWritten(path, old);
-        return path;
+    auto make = [](const QString& path, bool aged) {
+        return MakeWritten(path, SecondsAgo(aged ? 2 * 3600 : 0));
     };
     const QStringList gone = {
         make(root + ".Club.kiv.Ab12Cd.part", true),
         make(root + ".Club.kiv.Ab12Cd.part-journal", true),
         make(root + "Data/.KIVDB.kiv.x9y8z7.part", true),
         make(root + "Data/.Demo DB.kiv.tmp-0a1b2c3d", true),
+        make(root + "Data/Backup/2027/.Club.kiv.a1B2c3.part", true),
         make(root + "Pictures/KIVThumbnail_P000000001_small.jpg.partial", true),
     };
     const QStringList kept = {
@@ -74,13 +81,9 @@
         make(root + "Data/KIVDB.kiv", true),
         make(root + "Data/notes.tmp", true),
         make(root + "Export/report.part", true),
-        make(outside + ".Linked.kiv.Ab12Cd.part", true),
     };
-    ASSERT_TRUE(QFile::link(outside, root + "Linked"));
-    ASSERT_TRUE(QFile::link(outside + ".Linked.kiv.Ab12Cd.part", root + ".Link.kiv.Zz99Yy.part"));
 
-    const QDateTime hourAgo =
-        QDateTime::currentDateTime().addSecs(-TLeftoverFiles::MinimumAgeSeconds);
+    const QDateTime hourAgo = SecondsAgo(TLeftoverFiles::MinimumAgeSeconds);
     QStringList removed = TLeftoverFiles::Remove(root, hourAgo);
     removed.sort();
     QStringList expected = gone;
@@ -90,12 +93,49 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
 
-    // The settings folder: only its own files, not those below it.
+// The given moment decides, not an age of its own: what was written a second after it
+// stays until a later moment is given.
+TEST(LeftoverFiles, TheGivenMomentDecides) {
+    const QString root = TestEnvironment::NewFolder("moment") + "/";
+    const QDateTime moment = SecondsAgo(TLeftoverFiles::MinimumAgeSeconds);
+    const QString before = MakeWritten(root + ".Club.kiv.a1B2c3.part", moment.addSecs(-1));
+    const QString after = MakeWritten(root + ".Club.kiv.x9y8z7.part", moment.addSecs(1));
+    EXPECT_EQ(TLeftoverFiles::Remove(root, moment), QStringList{before});
+    EXPECT_TRUE(QFileInfo::exists(after));
+    EXPECT_EQ(TLeftoverFiles::Remove(root, moment), QStringList());
+    EXPECT_EQ(TLeftoverFiles::Remove(root, moment.addSecs(2)), QStringList{after});
+    EXPECT_FALSE(QFileInfo::exists(after));
+}
+
+// Neither a linked folder's files nor the target of a link named like a leftover are
+// touched, and the links themselves stay.
+TEST(LeftoverFiles, SymbolicLinksAndTheirTargetsStay) {
+    const QString root = TestEnvironment::NewFolder("links") + "/";
+    const QString outside = TestEnvironment::NewFolder("outside") + "/";
+    const QString own = MakeWritten(root + ".Club.kiv.Ab12Cd.part", SecondsAgo(2 * 3600));
+    const QString target = MakeWritten(outside + ".Linked.kiv.Ab12Cd.part", SecondsAgo(2 * 3600));
+    ASSERT_TRUE(QFile::link(outside, root + "Linked"));
+    ASSERT_TRUE(QFile::link(target, root + ".Link.kiv.Zz99Yy.part"));
+
+    const QDateTime hourAgo = SecondsAgo(TLeftoverFiles::MinimumAgeSeconds);
+    EXPECT_EQ(TLeftoverFiles::Remove(root, hourAgo), QStringList{own});
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(root + "Linked").isSymLink());
+    EXPECT_TRUE(QFileInfo(root + ".Link.kiv.Zz99Yy.part").isSymLink());
+}
+
+// The settings folder: only its own old files, not those below it.
+TEST(LeftoverFiles, RemoveHereLeavesTheFoldersBelow) {
     const QString config = TestEnvironment::NewFolder("config") + "/";
-    const QString settingsLeftover = make(config + ".registry.json.tmp-abc123", true);
-    const QString deeper = make(config + "sub/.registry.json.tmp-abc123", true);
-    EXPECT_EQ(TLeftoverFiles::RemoveHere(config, hourAgo), QStringList{settingsLeftover});
+    const QString old = MakeWritten(config + ".registry.json.tmp-abc123", SecondsAgo(2 * 3600));
+    const QString young = MakeWritten(config + ".registry.json.tmp-k3j9x0aq", SecondsAgo(0));
+    const QString deeper =
+        MakeWritten(config + "sub/.registry.json.tmp-abc123", SecondsAgo(2 * 3600));
+    const QDateTime hourAgo = SecondsAgo(TLeftoverFiles::MinimumAgeSeconds);
+    EXPECT_EQ(TLeftoverFiles::RemoveHere(config, hourAgo), QStringList{old});
+    EXPECT_TRUE(QFileInfo::exists(young));
     EXPECT_TRUE(QFileInfo::exists(deeper));
 }
 
